The shape table checks only what the parser makes of a formula's text. Nothing in that test checks that printing the tree gives text that parses back to an equal tree, although the parser's header promises it. Hold every row to that promise, with failures that show the printed text.

The loop over the shape table parses c.text through parsed() and compares the resulting string with c.result. That covers only the direction from text to tree. parser.hpp also promises the way back: every tree from the parser prints to a text that parses back to an equal tree. A fault in parser::print would therefore leave this loop green, even though the table already supplies trees to test it on. Formula makes the promise matter beyond display, because its JSON form is the printed text, read back through the parser. A printing fault could change a saved formula.

I add a second helper, reparsed(), next to parsed() and call it in the same loop, so a new row gets both checks without extra work. I prefer this to a table of expected printed texts, because that would pin spelling and need its own upkeep, while the promise here concerns the tree. I also keep parsed() as it is. If it did the round trip itself, a failure would no longer say whether the parser or the printer is at fault.

Comparing shapes alone is probably too weak, since a shape may round a number. The helper therefore compares the two Expr trees with their structural operator== and returns the shape only when they are equal. A row whose text does not parse has no tree to print, so the helper returns the same "error: " string as parsed() does, and such a row can stay in the table. If the printed text is refused or yields another tree, the result begins with "printed " and that text, so the EXPECT_EQ output shows what went wrong.

For "=1+2", parsed() gives "Add(1,2)" today, and reparsed() gives the same string after going through the text "1+2". Suppose print lost the parentheses of "=(1+2)*3". The present check would still see "Mul(Paren(Add(1,2)),3)" and pass. The new check would get "printed 1+2*3, a different tree: Add(1,Mul(2,3))" and fail.

@@ -22,6 +22,22 @@
     // sit in the table of shapes.
     auto formula = parser::parse(text);
     return formula ? shape(formula->expr) : "error: " + formula.error();
+}
+
+// The same for the tree printed to text and parsed again; says what was printed if that is lossy.
+std::string reparsed(std::string_view text)
+{
+    auto formula = parser::parse(text);
+    if (!formula)
+        return "error: " + formula.error();
+    const std::string printed = parser::print(formula->expr);
+    auto again = parser::parse(printed);
+    if (!again)
+        return "printed " + printed + ", error: " + again.error();
+    // The trees are compared themselves, as a shape may not show every digit of a number.
+    if (!(again->expr == formula->expr))
+        return "printed " + printed + ", a different tree: " + shape(again->expr);
+    return shape(again->expr);
 }
 
 struct Case {
@@ -95,6 +111,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parsed(c.text), c.result);
+        // Printing may respell the formula, but must not change its tree.
+        EXPECT_EQ(reparsed(c.text), c.result);
     }
 }
 
